The headquarters folder test checks three unsettled folder layouts inside a single test. If the program cannot be started for one layout, the layouts after it are not checked at all, and no layout can be run on its own. Please have each layout run and reported as a separate test that carries the layout's name; it is fine that the present test name goes away for this. A run that reaches the time limit should be reported as such, and a wrong exit code should come with what the program wrote to standard error. The existing checks must stay.

Today one `TEST` holds a local `Case` struct, a table of three layouts and a loop over them. The loop creates a temporary folder, starts the program through `run_with_time_limit` and checks the exit code and the text on standard error. The checks themselves are sound. The weakness is that three independent questions share one test body, so they also share its control flow and its name.

The control flow matters because of `ASSERT_TRUE(result)`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. An exception from a filesystem call in a layout's preparation also leaves the whole body. In both cases the remaining layouts are skipped without a word in the report, although they may well be fine or fail for a different reason.

Take a failed start for the first layout as an example. At present the report holds one failure that begins with "two candidates: " and continues with the launch error's `detail`; the linked candidate and the oversized record are never launched. With one test per layout, the `TwoCandidates` test fails with that same detail, while `LinkedCandidate` and `RecordOverSizeCap` still run and give their own verdicts.

A second example is a program that hangs. `run_with_time_limit` kills the child after the 30 seconds given here and sets `timed_out`. The child ends by SIGKILL, so `code_or_signal()` returns 128 plus 9, which is 137. The present test compares 137 with 0 and adds only the layout's name, so the reader has to work out that the limit was the cause. Checking `timed_out` directly states the cause, and printing the captured standard error beside the exit code shows how far the program got.

I could keep the loop, replace the fatal assertion with a recorded failure and `continue`. That would deal with the failed start but not with an exception during preparation, and a single layout still could not be selected with a filter. Three handwritten tests would solve both, but each would repeat the calls for running and checking. GoogleTest's value-parameterised tests fit better: the table remains the one description of the layouts, and the framework gives each entry its own test and its own fixture object.

For that, `Case` has to move to namespace scope, because the fixture names it as its parameter type. The table becomes the result of a function, `unsettled_cases`, which `INSTANTIATE_TEST_SUITE_P` passes to `ValuesIn`. The layouts, their order and their expected codes are the same; only the labels change. GoogleTest builds the test name from the label and accepts letters, digits and underscores there, so labels with spaces such as "two candidates" become `TwoCandidates` and so on.

The lifetime of `fill` needs care. The preparation lambdas use `[&]`, which is harmless while the table and the loop live in the same function. Once the table is returned, the lambdas outlive the function, and a reference to a local `fill` would dangle. I make `fill` a static local. A lambda does not capture an object with static storage duration, it names it directly, so the `[&]` lambdas stay valid after `unsettled_cases` returns.

The work of the loop body divides naturally into two helpers on the fixture. `run_case` creates the temporary folders, lets the case prepare them, and returns the result of the launch. `expect_warning` holds the two searches in the standard error text. The temporary folder is a local of `run_case` and is therefore removed as soon as the run is over. That is fine, because the later checks read only the returned `TimedRun`, which owns its captured text. The comment in the linked layout says that the loop creates `local` first, so it has to name `run_case` instead.

I also give `Case` a `PrintTo` overload. Without it GoogleTest would print the parameter as raw bytes whenever a parameterised test fails, because the struct has no stream operator. The overload writes the label, and since it takes a `std::ostream` I include `<ostream>` directly. The label in the messages of `expect_warning` then repeats the test name, but it does no harm and keeps those failure texts as they are.

The visible consequence is the test name. `HeadquartersFolder.UnsettledFolderWarnsAndEndsWith0WithoutAWindow` disappears, and the full names become, for example, `UnsettledFolder/HeadquartersFolder.WarnsAndEndsWith0WithoutAWindow/LinkedCandidate`. A filter such as `*LinkedCandidate` then picks one layout. If a build script or a CI job filters on the old name, it has to be adapted; that still has to be checked.

What the tests pin down is the same as before for every layout: the process starts, ends with code 0, and writes the warning and the exact code in parentheses. The new expectation that `timed_out` is false demands nothing new from a program that ends by itself within the limit. I deliberately do not assert anything about the layouts' files after the run, or about further layouts, because the existing checks do not establish how the program behaves there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "config/app_config.h"
 #include "platform/process.h"
@@ -25,34 +26,40 @@
 const fs::path kHeadquarters = fs::path(QV_BIN_DIR) / "quorvane-charting-headquarters.exe";
 constexpr std::string_view kIdentifier = qv::config::kHeadquartersApplicationIdentifier;
 
-TEST(HeadquartersFolder, UnsettledFolderWarnsAndEndsWith0WithoutAWindow) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path& local, const fs::path& home)> prepare;
-    std::string code;
-  };
-  auto fill = [](const fs::path& folder) {
+// One folder layout that cannot be settled, and the code the warning gives for it.
+struct Case {
+  std::string name;  // the last part of the test's name: letters and digits only
+  std::function<void(const fs::path& local, const fs::path& home)> prepare;
+  std::string code;
+};
+
+// What a failing test prints for its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> unsettled_cases() {
+  // Static, because the prepare steps use it after this function has returned.
+  static const auto fill = [](const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "Preferences") << "{}";
   };
-  const std::vector<Case> cases = {
+  return {
       // Two candidates and no display to ask on.
-      {"two candidates",
+      {"TwoCandidates",
        [&](const fs::path& local, const fs::path&) {
          fill(local / kIdentifier);
          fill(local / "Packages" / "Vendor.App_1" / "LocalCache" / "Local" / kIdentifier);
        },
        "HQ_PROFILE_SELECTION_DIALOG_UNAVAILABLE"},
-      {"linked candidate",
+      {"LinkedCandidate",
        [&](const fs::path& local, const fs::path& home) {
          fill(home / "elsewhere");
          // The target lies under home, outside the data folder, so the link is the one entry
-         // there. create_directory_symlink makes no parents, so the loop must have created local
+         // there. create_directory_symlink makes no parents, so run_case must have created local
          // first.
          fs::create_directory_symlink(home / "elsewhere", local / kIdentifier);
        },
        "HQ_PROFILE_LINK_NOT_ALLOWED"},
-      {"record over the size cap",
+      {"RecordOverSizeCap",
        [&](const fs::path& local, const fs::path& home) {
          fill(local / kIdentifier);
          // The += joins the suffix to the identifier's own name; a / would add .json as a further
@@ -66,7 +73,12 @@
        },
        "HQ_PROFILE_SELECTION_INVALID"},
   };
-  for (const auto& c : cases) {
+}
+
+class HeadquartersFolder : public ::testing::TestWithParam<Case> {
+ protected:
+  // Lays the case out on disk, runs the program on it and gives back how the run went.
+  static qv::Result<qv::platform::TimedRun> run_case(const Case& c) {
     // A new folder for each case, so the candidates and records of one case cannot be found by the
     // next.
     qv::test::TempFolder dir{"hq-folder"};
@@ -83,17 +95,31 @@
                         {"XDG_DATA_HOME", local.string()}};
     spec.stdout_target = OutputTarget::capture(1 << 16);
     spec.stderr_target = OutputTarget::capture(1 << 16);
-    auto result = qv::platform::run_with_time_limit(qv::platform::system_process_launcher(), spec,
-                                                    {std::chrono::seconds(30)});
-    ASSERT_TRUE(result) << c.name << ": " << result.error().detail;
-    EXPECT_EQ(result->status.code_or_signal(), 0) << c.name;
-    const std::string& err = result->stderr_output.bytes;
+    return qv::platform::run_with_time_limit(qv::platform::system_process_launcher(), spec,
+                                             {std::chrono::seconds(30)});
+  }
+
+  // Checks that `err`, the captured standard error, holds the warning and the case's code.
+  static void expect_warning(const Case& c, const std::string& err) {
     EXPECT_NE(err.find("쿼베인 · 본사 자료 위치 확인: 본사 자료 위치를 확인하지 못했습니다."),
               std::string::npos)
         << c.name << ": " << err;
     // The parentheses make the whole code match, not just the start of a longer one.
     EXPECT_NE(err.find("(" + c.code + ")"), std::string::npos) << c.name << ": " << err;
   }
+};
+
+TEST_P(HeadquartersFolder, WarnsAndEndsWith0WithoutAWindow) {
+  const auto result = run_case(GetParam());
+  ASSERT_TRUE(result) << result.error().detail;
+  const std::string& err = result->stderr_output.bytes;
+  EXPECT_FALSE(result->timed_out) << "killed at the time limit: " << err;
+  EXPECT_EQ(result->status.code_or_signal(), 0) << err;
+  expect_warning(GetParam(), err);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnsettledFolder, HeadquartersFolder,
+                         ::testing::ValuesIn(unsettled_cases()),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
